Each `ignore_bone` element can name just one bone, so sparing a whole head or arm from the hit flinch takes one element per bone. Let an element also carry a semicolon-separated `names` attribute, so that setups stay short. Existing `name` entries must keep working.

For every `ignore_bone` child, `ParseIgnoreBones` reads the single attribute `name` and adds the CRC of its whole value. A group of bones therefore needs one element per bone. Writing `name="Head;Neck"` does not help, because the full text is hashed as one name and probably matches no bone. An element that has only `names="Head;Neck"` adds nothing at all today.

I read the list from a separate `names` attribute instead of splitting `name`. Splitting `name` would change the CRC for any existing bone whose name contains a semicolon, whereas a second attribute leaves the handling of `name` exactly as it is. The semicolon is the separator because bone names may well contain blanks, as in "Bip01 Head", so splitting on blanks would break them. The XML header also documents "a;b" as the form of a range attribute, so the notation is familiar. `ActorMixerChain.cpp` takes ownership of the returned list, and that contract does not change, nor does the signature.

The splitting goes into a small helper, which copies each entry into a `std::string` because `CalcStringCRC32` is called here with a zero-terminated string. Empty entries are skipped, so a trailing or doubled semicolon does not add the CRC of an empty name. Blanks around an entry are kept: "Head; Neck" yields "Head" and " Neck", so authors must write the list without padding. An element may carry both attributes, and then the bone from `name` comes first, followed by those from `names`. A repeated bone gives a repeated CRC, just as two elements with the same `name` do now.

With `names="Head;Neck;"`, the present code adds zero entries, while the new code adds two, the CRCs of "Head" and "Neck". With `name="Spine"` alone, both add the one CRC of "Spine". A test should pin down both cases, an element with both attributes, a doubled semicolon, and a name containing a blank.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "anim/MeshContainer.h"
 #include "anim/asBaseAnimableObject.h"
@@ -24,6 +25,18 @@
 // second twist and set back onto their parents.
 float SignedDraw() { return g_global_rnd.UnitRand() * 2.0f - 1.0f; }
 
+// Adds the CRC of each name in a text such as "Head;Neck". Bone names may hold blanks, so only the
+// semicolon separates them and blanks are taken literally; empty entries are skipped.
+void AddNameList(const char* text, asRandomHitAnimableObject::IgnoreList& list)
+{
+    while (*text) {
+        const size_t length = std::strcspn(text, ";");
+        if (length > 0) list.Add(CalcStringCRC32(std::string(text, length).c_str()));
+        text += length;
+        if (*text == ';') ++text;
+    }
+}
+
 }  // namespace
 
 asAbstractAnimableObject* asRandomHitAnimableObject::GetComponent(const char* name)
@@ -42,6 +55,9 @@
         if (!child->GetName() || std::strcmp(child->GetName(), "ignore_bone") != 0) continue;
         const XMLAttribute* name = child->GetAttribute("name");
         if (name && name->GetValue()) list->Add(CalcStringCRC32(name->GetValue()));
+        // "names" lists several bones in one element, beside "name" or instead of it.
+        const XMLAttribute* names = child->GetAttribute("names");
+        if (names && names->GetValue()) AddNameList(names->GetValue(), *list);
     }
     return list;
 }
